The plain haversine candidates cover line lengths and thinning, but not the sampling inputs, where points are taken at a fixed interval along a line. A run therefore cannot say how the library's sampling compares with what a programmer would write by hand. Please add a plain sampling candidate, labelled like the thinning one, that measures on the same sphere as the haversine distances. Its samples should be spaced evenly along the whole line, with the remainder carried across vertices, and lie on the path that was measured. Its count should be checked with the existing sample tolerance.

`AddPlain` registers haversine candidates for the length cases, including those with heights, and a plain form of thinning. `Inputs` also holds `sampling`, a vector of `SamplingCase` with a `line` and an `interval` in metres, and nothing is registered for it between the height lengths and the thinning. The sampling rows therefore lack the baseline that says whether a library is worth using at all. `candidates.h` already provides `kSampleTolerance`, described as the distance allowed between two counts of samples, so the number to compare is settled: the size of the sampled line.

The core is a walk along the line that keeps one number, the metres from the start of the current segment to the next sample. While that number is not greater than the segment's length, I place a sample and add the interval. After the segment I subtract its length, so the remainder carries over the vertex. Restarting at each vertex would be shorter, but it would drop or bunch samples on lines whose segments are shorter than the interval, and the count would then depend on the number of vertices instead of the length.

Take the line (0, 0), (0.01, 0), (0.01, 0.01) with an interval of 100 m. Each segment is about 1111.95 m on the sphere of radius `kMeanRadius`. At present this input gets no plain result. With the new walk, the first point and eleven samples fall on the first segment, and the next sample is due 88.05 m into the second. Eleven more follow there, the last at about 1088.05 m, so the count is 23. That matches a total of about 2223.9 m: 22 whole intervals and the starting point.

For the position of a sample I considered interpolating the degrees linearly, which is cheaper. However, `Haversine` measures the great circle, and a point interpolated in degrees generally lies off that path. It also fails across the antimeridian: between (179.99, 0) and (-179.99, 0) the haversine length is about 2223.9 m, yet the linear midpoint has longitude 0. I therefore combine the two end points as vectors on the sphere, weighted by sines of the remaining and the covered arc, and turn the sum back into degrees, which puts that midpoint at 180 degrees. The usual division by the sine of the whole arc is unnecessary, because `atan2` needs only the direction of the vector. This costs more trigonometry per sample, but the placement then uses the same sphere as the measurement.

The new function needs the same degree-to-radian factor as `Haversine`, where `kRadian` is a local constant today. I move it to the enclosing namespace so that both share it. Its value and the haversine expression stay as they are, so the existing distances do not change.

Some inputs need care. `interval` defaults to 0.0 in `SamplingCase`, and with that value the inner loop would never end, so an interval that is not positive gives no samples, as does an empty line. A single point gives itself. Repeated vertices have length zero, and since the distance to the next sample is always positive at the start of a segment, no sample is placed there. Two exactly opposite vertices define no unique great circle. The comment on the interpolation rules that case out, and lines meant for sampling are unlikely to contain it.

I do not append the last vertex when it falls between two samples. Other candidates may count the ends differently, but the tolerance is documented as covering one sample of the shortest line as well as the sphere. What a check should pin down is that `ThrowOnDisagreement` accepts the new count for every sampling input, the shortest line above all. That still has to be confirmed by running the program. The 23 samples of the example would make a good small case for the carry across a vertex.

@@ -12,9 +12,10 @@
 
 using tarvo::GeoCoordinate;
 
+constexpr double kRadian = tarvo::geodesy::kRadiansPerDegree;
+
 /// Sinnott 1984; off by up to 0.56 percent.
 double Haversine(const GeoCoordinate& a, const GeoCoordinate& b) {
-  constexpr double kRadian = tarvo::geodesy::kRadiansPerDegree;
   const double sinHalfLatitude = std::sin(0.5 * kRadian * (b.latitude - a.latitude));
   const double sinHalfLongitude = std::sin(0.5 * kRadian * (b.longitude - a.longitude));
   const double h = sinHalfLatitude * sinHalfLatitude + std::cos(a.latitude * kRadian) *
@@ -23,11 +24,41 @@
   return 2.0 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+/// The point `distance` metres from `a` on the great circle to `b`, which lies `length` metres from `a`: more than 0 and
+/// less than half way round.
+GeoCoordinate PointOnWay(const GeoCoordinate& a, const GeoCoordinate& b, double distance, double length) {
+  // Only the direction of the sum counts, so the weights are not divided by the sine of the whole arc.
+  const double weightA = std::sin((length - distance) / kMeanRadius);
+  const double weightB = std::sin(distance / kMeanRadius);
+  const double equatorialA = weightA * std::cos(a.latitude * kRadian);
+  const double equatorialB = weightB * std::cos(b.latitude * kRadian);
+  const double x = equatorialA * std::cos(a.longitude * kRadian) + equatorialB * std::cos(b.longitude * kRadian);
+  const double y = equatorialA * std::sin(a.longitude * kRadian) + equatorialB * std::sin(b.longitude * kRadian);
+  const double z = weightA * std::sin(a.latitude * kRadian) + weightB * std::sin(b.latitude * kRadian);
+  return {std::atan2(y, x) / kRadian, std::atan2(z, std::hypot(x, y)) / kRadian};
+}
+
 template <class AnyLine>
 double Length(const AnyLine& line) {
   double sum = 0.0;
   for (std::size_t i = 1; i < line.size(); ++i) sum += Haversine(line[i - 1], line[i]);
   return sum;
+}
+
+/// The first point of `line` and one after every further `interval` metres along it, counted on across the vertices; the
+/// last point only where a sample falls on it. Empty where `interval` is not positive.
+Line Sampled(const Line& line, double interval) {
+  Line samples;
+  if (line.empty() || !(interval > 0.0)) return samples;
+  samples.push_back(line.front());
+  double toNext = interval;  // metres from the start of the segment to the next sample
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double length = Haversine(line[i - 1], line[i]);
+    for (; toNext <= length; toNext += interval)
+      samples.push_back(PointOnWay(line[i - 1], line[i], toNext, length));
+    toNext -= length;
+  }
+  return samples;
 }
 
 /// Keeps the first point of each segment and every later one outside of the box about the last kept or farther than
@@ -56,6 +87,8 @@
     jobs.Add(c, "haversine", kSphereTolerance, [&c] { return Length(c.line); });
   for (const HeightLengthCase& c : inputs.heightLength)
     jobs.Add(c, "haversine", kSphereTolerance, [&c] { return Length(c.line); });
+  for (const SamplingCase& c : inputs.sampling)
+    jobs.Add(c, "plain on haversine", kSampleTolerance, [&c] { return Sampled(c.line, c.interval).size(); });
   for (const ThinningCase& c : inputs.thinning)
     jobs.Add(c, "plain on haversine", 0.02,
              [&c] { return Thinned(c.route, static_cast<float>(c.spacing)).size(); });
